The projects source tests cover just one kind of pass: each read starts with empty readings and takes the listening ports afresh. In the sampler, a pass begins with the readings of the pass before, and the ports may be kept from it. Let the fixture read such successive passes, with ports fresh by default. Pin down that a pass with kept ports still shows the current project folders but keeps the earlier process trees, and that the next fresh pass catches up. Also check that a project ended and started again between passes appears with its new pid.

The fixture's `read` builds a default-constructed `PassReadings`, puts an empty `ListeningPorts` into it, hands it to the source and returns the result. Each call therefore looks like the first pass the sampler ever makes, and one whose ports have just been read. The program does not stay in that state for long. `PassReadings::carriedOver` exists so that a new pass keeps the values of the pass before with none of them marked fresh, and a source that is not due leaves its old value in place.

This matters for the projects source because its two readings follow different rules. Its header says that `ProjectFolders` goes into every pass, while `ProjectTrees` goes only into a pass that read the listening ports. With the present helper, `fresh<ListeningPorts>()` is always true when the source reads. A source that ignored the freshness of the ports and walked the process trees every time would satisfy the same helper, so that half of the rule is not exercised here.

The smallest useful step is to give `read` a parameter that says where the ports come from, and to let the fixture remember the readings it last returned. I use an `enum class Ports` with `afresh` and `kept` rather than a bool, because `read(Ports::kept)` explains itself in a test body and `read(false)` does not. The default is `Ports::afresh`, so the existing calls to `read()` still get a pass with freshly put ports.

Adding the option without the carried readings would not be enough. If `read` skipped the `put` but still started from an empty `PassReadings`, there would be no ports and no trees in the pass at all. A test could then check only that the trees are absent, which is the state before anything was ever read. Starting from `last.carriedOver()` gives the state that matters: the trees are present from the pass before, and they are not fresh. Each test could build and carry its own `PassReadings` instead, but then each would repeat the `PassWork` construction that the helper already holds.

Carrying the readings over also affects the existing test, since its second pass now begins with the values of its first. That suits it. `carriedOver` clears the fresh flag, so `ASSERT_TRUE(pass.fresh<ProjectTrees>())` can still pass only if the source puts the trees again in the second pass. The comparison with `onlyWeb` also becomes a little stricter, because the entry for api is now present beforehand and has to be replaced.

For the kept pass, take api started first with pid 4000, which is `ScriptedRuns::firstPid`, and one fresh pass read. Then `/code` becomes a root and web starts with pid 4001. Under the present helper the next `read()` always puts the ports, so the trees come out as api with 4000 and web with 4001, and no call can produce anything else. With `read(Ports::kept)`, the pass should hold the root `/code`, report `fresh<ProjectTrees>()` as false, and still hold api with 4000 alone. A following plain `read()` should then give both.

That last step is worth its few lines. The kept pass alone would also pass if the source had missed web's start altogether. Reading once more with fresh ports, with no change to the store in between, shows that the start was noticed and only waited for the ports. The folder check in the kept pass does the matching job for the other reading: the first pass has no `/code`, so the value can only come from the source having read in that pass.

The second case is a project that ends and is started again between two passes. The id of a `Project` made without one is built from its kind, folder and command, so starting "api" twice gives the same id with a new pid. The trees are keyed by that id, which means a stale entry would not show up as an extra key but as the wrong pid under the right key. In this test the first run has 4000 and the second has 4001, and the pass should hold api with 4001 only.

To end a run, the existing test calls `scripted.exit` and then `QCoreApplication::sendPostedEvents`, with a comment saying why the second call is needed. The restart test needs the same pair, and forgetting the second call would leave the store believing that the old run still lives. I move both calls and the reason into a fixture helper, `endRun`, and use it in both tests. The assertion that `store->pids()` no longer contains api stays in the test, so a problem in the store is reported before the source is blamed.

I keep away from one neighbouring situation: a kept pass before any fresh one. The comments on the source describe when the trees are put, but they do not spell out what a reader should find if the ports have never been read. An expectation there would pin down my guess rather than a stated rule, so the kept test begins with a fresh pass and asserts that the trees are in it. That assertion also makes the later dereference of `find<ProjectTrees>()` safe, because carried readings keep their values.

What remains is the wording. The comment above `read` speaks of a pass that read the ports afresh, which is now only the default, and the introduction at the top describes a single test that goes twice over. Both have to describe the new behaviour. The new `last` member holds only shared values, so its place in the destruction order does not matter, and it can sit after `tick`.

@@ -2,8 +2,9 @@
  * Checks that a reading pass carries the project folders and process trees as they stand when the
  * pass is read, not as they stood when it was prepared. The fixture puts a ProjectsSource over a
  * ProjectsStore whose runs come from ScriptedRuns, so starts and exits happen at the test's word
- * with no process behind them. The test prepares, changes the store, then reads, twice over: first
- * adding a folder and two runs, then taking one run and the folder away.
+ * with no process behind them. Each pass starts from the readings of the pass before, as the
+ * sampler's do. The tests prepare, change the store, then read: with folders and runs added and
+ * taken away, with the listening ports kept from the pass before, and with a run started again.
  */
 #include "Ferrowick/features/projects/ProjectsSource.h"
 
@@ -46,14 +47,25 @@
         store->start(p);
         return p;
     }
-    // A pass that read the listening ports afresh, as the worker reads it.
-    PassReadings read()
+    // Ends the n-th run's child with `status` and delivers what the exit posted to this thread, so
+    // the store has dropped the run before the next pass is read.
+    void endRun(qsizetype n, qint32 status)
     {
-        PassReadings readings;
-        readings.put(ListeningPorts{});
+        scripted.exit(n, status);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Whether a pass reads the listening ports itself or keeps those of the pass before.
+    enum class Ports { afresh, kept };
+    // The next pass as the worker reads it, started from the readings of the pass before.
+    PassReadings read(Ports ports = Ports::afresh)
+    {
+        PassReadings readings = last.carriedOver();
+        if (ports == Ports::afresh)
+            readings.put(ListeningPorts{});
         const Snapshot snapshot{};
         PassWork work(snapshot, readings, ++tick, false, true);
         source->read(work);
+        last = readings;
         return readings;
     }
 
@@ -64,6 +76,7 @@
     std::unique_ptr<ProjectsStore> store;
     std::unique_ptr<ProjectsSource> source;
     qint64 tick = 0;
+    PassReadings last; // of the latest pass read; empty before the first
 };
 
 } // namespace
@@ -88,10 +101,7 @@
 
     source->prepare();
     store->stop(api);
-    scripted.exit(0, SIGTERM);
-    // Delivers what the exit posted to this thread, so the store has dropped api before the pass
-    // is read.
-    QCoreApplication::sendPostedEvents();
+    endRun(0, SIGTERM);
     ASSERT_FALSE(store->pids().contains(api.id));
     store->setRoots({});
     pass = read();
@@ -100,3 +110,48 @@
     const QHash<QString, QSet<qint32>> onlyWeb{{web.id, {ScriptedRuns::firstPid + 1}}};
     EXPECT_EQ(pass.find<ProjectTrees>()->trees, onlyWeb);
 }
+
+// A pass that keeps the ports of the pass before has the folders as they
+// stand but keeps the trees as well; a project started meanwhile is in the
+// next pass that reads the ports.
+TEST_F(ProjectsSourceTest, APassThatKeepsThePortsKeepsTheTrees)
+{
+    source->prepare();
+    const Project api = start("api");
+    PassReadings pass = read();
+    ASSERT_TRUE(pass.fresh<ProjectTrees>());
+
+    source->prepare();
+    store->setRoots({"/code"});
+    const Project web = start("web");
+    pass = read(Ports::kept);
+    ASSERT_NE(pass.find<ProjectFolders>(), nullptr);
+    EXPECT_EQ(pass.find<ProjectFolders>()->roots, QStringList{"/code"});
+    EXPECT_FALSE(pass.fresh<ProjectTrees>());
+    const QHash<QString, QSet<qint32>> onlyApi{{api.id, {ScriptedRuns::firstPid}}};
+    EXPECT_EQ(pass.find<ProjectTrees>()->trees, onlyApi);
+
+    source->prepare();
+    pass = read();
+    ASSERT_TRUE(pass.fresh<ProjectTrees>());
+    const QHash<QString, QSet<qint32>> both{{api.id, {ScriptedRuns::firstPid}}, {web.id, {ScriptedRuns::firstPid + 1}}};
+    EXPECT_EQ(pass.find<ProjectTrees>()->trees, both);
+}
+
+// A project keeps its id from run to run: ended and started again in the
+// pause, it is in the pass with the pid of its new run alone.
+TEST_F(ProjectsSourceTest, AProjectStartedAgainHasItsNewPid)
+{
+    source->prepare();
+    const Project api = start("api");
+    ASSERT_TRUE(read().fresh<ProjectTrees>());
+
+    source->prepare();
+    endRun(0, 0);
+    ASSERT_FALSE(store->pids().contains(api.id));
+    start("api");
+    const PassReadings pass = read();
+    ASSERT_TRUE(pass.fresh<ProjectTrees>());
+    const QHash<QString, QSet<qint32>> again{{api.id, {ScriptedRuns::firstPid + 1}}};
+    EXPECT_EQ(pass.find<ProjectTrees>()->trees, again);
+}
